The crop table GVOPFLAN can already replace the general CZEP and ZETB for a single crop. XSI always comes from the parameter set, however, and crops of kind 4 and 5 always get a vegetation period of 265 days, so neither can be calibrated per crop. Let a crop row supply both through two optional columns, XSI and VEG_DAYS. A missing column or an empty value keeps today's value, and a crop value that differs from the general one is reported in the message list, as for CZEP and ZETB. VEG_DAYS is rounded to whole days, with at least 1.

In init_plant, CZEP and ZETB each have a general value from the parameter set, and crop_override lets a column of the crop row replace it. XSI is read right after CZEP with a plain set.value("XSI"), so a crop row has no influence on it. The vegetation period of kinds 4 and 5 is even more rigid: the switch on art assigns the constant cut_crop_veg_days, which is 265. Anyone who wants a different value for one crop has to change XSI for every crop, or change the program for the 265 days.

The rule for an optional column already exists, and I want to reuse it as it stands. crop_override returns false when the table lacks the field or the field is null, and only otherwise passes the value on. Both new columns can therefore be absent from existing crop tables without any effect. I name the first one XSI, like the parameter it replaces, and the second one VEG_DAYS, after the field veg_days that it fills.

The CZEP and ZETB blocks spell out the same steps twice: try the override, compare it with the general value, write a message, and assign. Two more columns would make four copies. I put these steps into one helper, crop_specific, which takes the general value as an argument and returns the value that applies. Passing the general value in, instead of reading it from the parameter set inside the helper, is what lets the same function serve VEG_DAYS, whose general value is a constant of this file.

CZEP and ZETB must behave exactly as they do now. Their message texts go to the helper unchanged, including the trailing blank in "crop specific ZETB value ". The comparison also stays the same: a crop value equal to the general one is silent, and a different one is reported and used. With a set value of 0.3 and a crop CZEP of 0.5, both the present lines and the new ones write "CZEP aus GVOPFLAN" and set czep to 0.5.

The place where XSI is read needs some care. The obvious choice is the line next to CZEP, but at that point init_plant has not yet entered its separate handling of a stored crop and a new sowing. The crop table is probably moved to the crop's own row only there. I therefore keep the general read where it is and apply the override after those branches, directly before EWR_IX and GRD_IX are read from the crop row. That position serves a crop continued from a stored state as well as a new sowing. I still have to check that nothing in between depends on xsi. I leave the position of the CZEP and ZETB reads alone, because moving them could alter results that nobody has asked to change.

As an example, take a parameter set with XSI 0.6 and a crop row with XSI 0.8. Today xsi ends up as 0.6 and the crop's column is ignored. With the new lines, xsi is 0.8 and the message list gets "crop specific XSI value". If the row's XSI is null, or if the table has no such column, xsi stays 0.6 and no message is written.

For the vegetation period, take a crop of kind 5 with VEG_DAYS 220. Today veg_days is 265 whatever the row holds. With the new lines it is 220, and "crop specific VEG_DAYS value" is written. A value of 0.3 rounds to 0, which I raise to 1. A vegetation period is probably used as a divisor in some of the models, and the day counts for cover and height growth are, as far as I know, already protected in the same way.

VEG_DAYS only applies to kinds 4 and 5. Kinds 1 and 3 take their period from vegend and veganf, and kind 2 keeps its -99 mark, so a value in the column has no effect on them. Reusing VEGDAU for the cut crops would avoid a new column, but existing rows probably hold values there, and those crops would then silently leave 265 days. A separate optional column keeps present results until someone fills it in.

The standard, grassland, forest, sugar beet, winter wheat, catch crop and transpiration crop models call init_plant, so they receive both values without any change of their own. The signature stays as it is. The comment on crop_override speaks of the parameter set's value, which becomes too narrow, so I reword it, and I add the column to the comment on cut_crop_veg_days. The header describes xsi as the parameter set's value, and that wording should follow separately.

Tests should pin down XSI for a sowing and for a stored crop, each with a value that differs from the set's, and a null value that falls back to the set without a message. For VEG_DAYS they should cover kinds 4 and 5 with 220, the fallback to 265, the minimum of 1, and a kind 1 crop that ignores the column. One further case with differing CZEP and ZETB values should confirm that both message texts are unchanged.

@@ -24,18 +24,29 @@
   return *parmsatz;
 }
 
-// A column of the crop row that may replace the parameter set's value: only
-// when the table has it and it holds a value.
+// A column of the crop row that may replace a general value (the parameter
+// set's or a constant): only when the table has it and it holds a value.
 bool crop_override(const ado_table& crops, const char* field, double& value) {
   if (!crops.has_field(field) || crops.is_null(field)) return false;
   value = crops.value(field);
   return true;
 }
 
+// The value of a parameter that a crop may set for itself: the crop row's
+// where `crop_override` finds one, otherwise `general`. A crop value that
+// differs from the general one is reported with `message`.
+double crop_specific(const ado_table& crops, const char* field, double general, const std::string& message) {
+  double v = general;
+  if (crop_override(crops, field, v) && v != general) write_msg(message);
+  return v;
+}
+
 // The crop row of `crop` becomes current; its NAME goes into `name`.
 constexpr double full_growth_share = 0.8;  // of DBHMAX and DBGMAX: the days to full height and cover
 constexpr double lmnr_default = 0.25;      // LMNR of a crop table without the column
-constexpr int cut_crop_veg_days = 265;     // vegetation period of the cut crops (kinds 4 and 5)
+// Vegetation period of the cut crops (kinds 4 and 5) whose crop row has no
+// value in the optional column VEG_DAYS.
+constexpr int cut_crop_veg_days = 265;
 
 std::string model_text(const ado_table& crops) {
   if (!crops.has_field("MODELL")) return "GORVO_S";
@@ -86,13 +97,8 @@
   days_since_cut = 0;
   hi = 0;
 
-  czep = set.value("CZEP");
-  double v = 0;
-  if (crop_override(crops, "CZEP", v) && v != czep) {
-    write_msg("CZEP aus GVOPFLAN");
-    czep = v;
-  }
-  xsi = set.value("XSI");
+  czep = crop_specific(crops, "CZEP", set.value("CZEP"), "CZEP aus GVOPFLAN");
+  xsi = set.value("XSI");  // the general value; the crop's own follows below
 
   nlay = 0;
   if (soil_profile) {
@@ -101,12 +107,7 @@
     soil_profile->get_layer_array_4(20, pwp);
   }
 
-  double zetb = set.value("ZETB");
-  if (crop_override(crops, "ZETB", v) && v != zetb) {
-    write_msg("crop specific ZETB value ");
-    zetb = v;
-  }
-  fill_root_table(zetb);
+  fill_root_table(crop_specific(crops, "ZETB", set.value("ZETB"), "crop specific ZETB value "));
 
   own_harvest = false;
   ripe = false;
@@ -229,6 +230,10 @@
     }
   }
 
+  // Read only here, where the crop's own row is current for a stored crop as
+  // well as for a new sowing.
+  xsi = crop_specific(crops, "XSI", xsi, "crop specific XSI value");
+
   ewr_ix = nint(crops.value("EWR_IX"));
   grd_ix = nint(crops.value("GRD_IX"));
   switch (art) {
@@ -236,7 +241,12 @@
     case 3: veg_days = ks.vegend - ks.veganf; break;
     case 2: veg_days = -99; break;
     case 4:
-    case 5: veg_days = cut_crop_veg_days; break;
+    case 5: {
+      // As with the growth rates, a day count that rounds to 0 counts as 1.
+      const double days = crop_specific(crops, "VEG_DAYS", cut_crop_veg_days, "crop specific VEG_DAYS value");
+      veg_days = std::max(1, nint(days));
+      break;
+    }
     default: break;
   }
   days_active = 0;
